In the curve reading tests, plain Bezier segments are spelled out by hand wherever they are needed. The cubic equation is written twice, differing only in the control points, and the quadratic arches have another expansion of their own. The matching clamped knot lists and degrees are typed again for each unweighted single-segment spline. A slip in any of these would make a test measure against the wrong curve. The tests should state such a segment by its control points alone. The drawings they read, the curves they measure against and their checks must stay the same.

These tests compare the arcs read from a spline with the curve's own equation, so each Bezier case needs two things that agree: the SPLINE text given to the reader and a function that evaluates the same curve. Today both are written by hand at each place. The lambdas `bezier` and `s_curve` have identical bodies with four cubic weights, and they differ only in whether they index `b` or `sb`.

The quadratic case repeats the idea in a different shape. `arches` computes a local parameter `s`, an offset `x0` and the expanded polynomial `x0 + 10 * 2 * u * s + 20 * s * s`. The control points (0, 0), (10, 10), (20, 0) are folded into the coefficients, where a reader has to work them out again to see that they match the spline. That makes it the hardest of the three equations to check by eye.

The text side has the same repetition. The knot list `{0, 0, 0, 0, 1, 1, 1, 1}` with degree 3 and flags 8 stands in the "clamped" and "inflection" cases, in the zero normal drawing and in the drawing that is written and read back. The single arch uses `{0, 0, 0, 1, 1, 1}` with degree 2. None of these numbers is a free choice: for one clamped segment on n control points the degree is n - 1, and the knots are n zeros followed by n ones.

So the control points are enough to produce both halves. I add `bezier_spline`, which derives the degree and the knots and passes them to `spline`, and `bezier_curve`, which returns the equation as a `test::Curve`. They belong next to each other under one comment, because their value lies in describing the same segment.

For the equation I could keep the cubic weights and pass in the points, which would merge `bezier` and `s_curve` but leave `arches` with its private formula. De Casteljau's construction handles any degree with one short double loop: it repeatedly blends neighbouring points with the weights `1 - t` and `t` until one is left. It also shares no formula with a knot-based evaluation, so it remains a plain statement of the curve to measure against.

Take `b`, which is (0, 0), (10, 20), (30, 20), (40, 0), at t = 0.5. The present weights are 0.125, 0.375, 0.375 and 0.125, giving x = 3.75 + 11.25 + 5 = 20 and y = 7.5 + 7.5 = 15. The new loop first gives (5, 10), (20, 20), (35, 10), then (12.5, 15), (27.5, 15), and finally (20, 15). The point is the same.

Take `arches` at t = 1.5. Now `s` and `u` are both 0.5 and `x0` is 20, so the result is (20 + 5 + 5, 5), that is (30, 5). In the new form the parameter goes to the right arch at 0.5, whose points (20, 0), (30, 10), (40, 0) blend to (25, 5) and (35, 5), and then to (30, 5). The boundary also stays where it is: `t < 1` selects the left arch, and t = 1 takes the start of the right one, which is (20, 0) either way.

At other parameters the two ways of evaluating can differ in the last bits, because the operations run in another order. For coordinates of a few tens that is around 1e-14, while the arches are checked against `kMm`. The ends matter more, since a walk along the pieces probably starts from the curve's first point. At t = 0 and t = 1 one weight is exactly 0 and the other exactly 1, so the loop returns the first or last control point without any rounding for these coordinates.

Lifetime needs some care. `bezier_curve` is called with a braced list for the right arch, and that temporary vector is gone once the call returns. The returned lambda therefore captures `control` by value, where the present lambdas can safely refer to local vectors. The combined `arches` lambda may still capture by reference, because `left` and `right` are locals that live as long as it does. Each evaluation copies a small vector, which is a modest cost for three or four points in a test.

The helpers should cover only what they can describe truthfully. The "rational" case carries weights and flags `8 + 4`, and the "periodic" case has its own uniform knots, so both keep calling `spline` directly. The double-knot spline that `arches` is measured against is also left alone: its five control points form two segments, and deriving its text from the same source as the arches would blur the corner being tested. I do not add optional weights to `bezier_spline`, since that would bring back the parameter list it is meant to hide.

The SPLINE text itself must not change. For four control points `bezier_spline` passes flags 8, degree 3, four zeros and four ones; for three it passes degree 2, three zeros and three ones. These are the same values as today, and the knots are doubles in both forms, so the reader gets identical input. The count of pieces for one arch, which is compared with the two-arch spline, is taken from the same drawing as before.

No new test is needed, because the existing checks already pin the helpers down. If `bezier_spline` and `bezier_curve` disagreed about a segment, the clamped and inflection cases would measure a distance far beyond their tolerance. If the quadratic evaluation were wrong, the `arches` fit would fail against `kMm`. Every expectation stays as it is, and a future Bezier case needs just its control points.

@@ -57,6 +57,26 @@
       << knots.size() << "\n73 " << control.size() << "\n74 0\n42 0.0000001\n43 0.0000001\n"
       << value_pairs(40, knots) << value_pairs(41, weights) << point_pairs(10, control);
     return s.str();
+}
+
+// One Bezier segment of the degree its control points make (two or more), as
+// the two things a test needs: the SPLINE on clamped knots that draws it, and
+// its own equation for 0 <= t <= 1.
+std::string bezier_spline(const std::vector<Point2D>& control) {
+    std::vector<double> knots(control.size(), 0.0);
+    knots.insert(knots.end(), control.size(), 1.0);
+    return spline(8, int(control.size()) - 1, knots, control);
+}
+
+test::Curve bezier_curve(const std::vector<Point2D>& control) {
+    return [control](double t) {
+        // De Casteljau: blend neighbouring points until one is left.
+        std::vector<Point2D> p = control;
+        for (std::size_t n = p.size() - 1; n > 0; --n)
+            for (std::size_t i = 0; i < n; ++i)
+                p[i] = {(1 - t) * p[i].x + t * p[i + 1].x, (1 - t) * p[i].y + t * p[i + 1].y};
+        return p[0];
+    };
 }
 
 // The worst distance either way between the arcs on layer S and the curve,
@@ -246,13 +266,7 @@
 TEST(CurveReading, ClampedPeriodicAndRationalSplinesKeepWithinTheTolerance) {
     // Clamped cubic: one Bezier segment, 0 <= t <= 1.
     const std::vector<Point2D> b{{0, 0}, {10, 20}, {30, 20}, {40, 0}};
-    const test::Curve bezier = [&](double t) {
-        const double u = 1 - t;
-        const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        Point2D p;
-        for (int i = 0; i < 4; ++i) p = {p.x + w[i] * b[i].x, p.y + w[i] * b[i].y};
-        return p;
-    };
+    const test::Curve bezier = bezier_curve(b);
     // Periodic uniform cubic round six control points, given wrapped (the
     // first three repeated).
     const test::Curve periodic = ring_curve;
@@ -262,13 +276,7 @@
     for (int i = 0; i < 13; ++i) uniform.push_back(i - 3);
     // The same with an inflection: an S, where a biarc must turn both ways.
     const std::vector<Point2D> sb{{0, 0}, {20, 30}, {20, -30}, {40, 0}};
-    const test::Curve s_curve = [&](double t) {
-        const double u = 1 - t;
-        const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        Point2D p;
-        for (int i = 0; i < 4; ++i) p = {p.x + w[i] * sb[i].x, p.y + w[i] * sb[i].y};
-        return p;
-    };
+    const test::Curve s_curve = bezier_curve(sb);
     // Rational quadratic: a quarter circle of radius 25 about (5, 5).
     const double h = std::sqrt(0.5);
     const test::Curve circle = [](double a) {
@@ -282,8 +290,8 @@
         bool closed;
     };
     const std::vector<Case> cases{
-        {"clamped", spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, b), bezier, 0, 1, false},
-        {"inflection", spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, sb), s_curve, 0, 1, false},
+        {"clamped", bezier_spline(b), bezier, 0, 1, false},
+        {"inflection", bezier_spline(sb), s_curve, 0, 1, false},
         {"periodic", spline(8 + 2 + 1, 3, uniform, wrapped), periodic, 0, 6, true},
         {"rational", spline(8 + 4, 2, {0, 0, 0, 1, 1, 1}, {{30, 5}, {30, 30}, {5, 30}}, {1, h, 1}),
          circle, 0, kPi / 2, false},
@@ -344,10 +352,10 @@
                                           {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}})),
                             corner);
     EXPECT_TRUE(corner.asked.empty());
-    const test::Curve arches = [](double t) {
-        const double s = t < 1 ? t : t - 1, x0 = t < 1 ? 0 : 20, u = 1 - s;
-        return Point2D{x0 + 10 * 2 * u * s + 20 * s * s, 10 * 2 * u * s};
-    };
+    const std::vector<Point2D> arch{{0, 0}, {10, 10}, {20, 0}};
+    const test::Curve left = bezier_curve(arch);
+    const test::Curve right = bezier_curve({{20, 0}, {30, 10}, {40, 0}});
+    const test::Curve arches = [&](double t) { return t < 1 ? left(t) : right(t - 1); };
     const Fit f = measure(k, arches, 0, 2);
     EXPECT_LE(f.curve_to_arcs, kMm);
     EXPECT_LE(f.arcs_to_curve, kMm);
@@ -355,16 +363,14 @@
     ASSERT_EQ(f.walk.corners.size(), 1u);
     EXPECT_LT(dist(f.walk.corners[0], {20, 0}), 1e-9);
     // The corner costs no extra pieces: twice what one arch alone takes.
-    const auto one =
-        read_dxf(metric(spline(8, 2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {10, 10}, {20, 0}})), corner);
+    const auto one = read_dxf(metric(bezier_spline(arch)), corner);
     EXPECT_EQ(f.walk.pieces, 2 * pieces_on(one, "S").size());
 
     // The normal of a spline plays no part: a zero one is no error.
     ScriptedPrompt zero;
-    const auto z = read_dxf(
-        metric(spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 20}, {30, 20}, {40, 0}}) +
-               "210 0\n220 0\n230 0\n"),
-        zero);
+    const auto z = read_dxf(metric(bezier_spline({{0, 0}, {10, 20}, {30, 20}, {40, 0}}) +
+                                   "210 0\n220 0\n230 0\n"),
+                            zero);
     EXPECT_TRUE(zero.asked.empty());
     EXPECT_TRUE(zero.told.empty());
     EXPECT_FALSE(pieces_on(z, "S").empty());
@@ -536,7 +542,7 @@
 42 -0.4
 10 80
 20 30
-)" + spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{80, 30}, {60, 40}, {40, 20}, {20, 40}})),
+)" + bezier_spline({{80, 30}, {60, 40}, {40, 20}, {20, 40}})),
                             prompt);
     ASSERT_TRUE(prompt.asked.empty());
     const std::string first = DXF_Writer(d.layers).text();
